The command line tests put the test's own folder in place of the word DATA. If that folder's path itself contains DATA, for example under a temporary directory such as /DATA/tmp, the first command that uses the placeholder never gets started and the test hangs while its memory grows. The tests should work in such a folder too, including the one that dumps a scene, and a test should cover this.

The helper `run` replaces each `DATA` in `args` with `dir.string()`, but after every replacement it calls `args.find("DATA")` from the front again. That ends only if the inserted path is free of the word, and the comment above the loop admits as much. The path probably depends on the machine's temporary directory, so the tests rest on a condition that they do not control. When it fails, nothing explains why: `runMazewing` is never reached, and the string grows until memory runs out.

Take `prefs get Coin --data-dir DATA` with `dir` equal to `/DATA/tmp/x`, which is 11 characters long. The placeholder is at index 26. After the first replacement, the present loop finds the `DATA` inside the path at index 27, replaces that, finds the next one at index 28, and so on, with 7 more characters each time. If the search resumes at `at + folder.size()` instead, it starts at index 37. That is the end of the new string, so `find` returns `npos` and the command runs with the right path. With a folder such as `/tmp/x`, both loops produce the same string, because there is nothing in the path to find.

Resuming behind the inserted text is enough for the loop, but not for `FlagsTakeTheirValueAfterAnEqualsSign`. That test appends `out.string()` to its arguments, so a full path goes through the substitution as if it were a user's words. With `/DATA/tmp/x` the loop would now end, yet it would also replace the `DATA` inside `--dump-scene=/DATA/tmp/x/scene.json` and give `/` followed by the folder and then `/tmp/x/scene.json`, which is a wrong path. Writing `--dump-scene=DATA/scene.json` avoids this: the command line holds only placeholders when `run` receives it, and `out` still names the file that `fs::exists` checks.

I considered a rarer placeholder, but that only makes the collision less likely and would change the command lines throughout the tests. Refusing a folder whose path contains the word would replace the hang with a failure on a perfectly valid directory. Moving the search position forward removes the dependence on the path, and the literals that already use `DATA` stay as they are.

The new test should not depend on the machine's temporary directory, so it points `dir` at a subfolder called `DATA`. It stores 7 under `Coin` and reads it back, which shows that both commands reach the same store. Then it uses the placeholder twice in one command line, for the data folder and for the dump file, and checks that the file exists in `dir`; this pins down that the search still finds a later placeholder after skipping an inserted path. Since cleanup works on `dir`, the test has to restore the outer folder at its end. For that reason it uses `EXPECT` checks throughout, because a failed `ASSERT` would return before the restore and leave the outer folder behind.

@@ -38,11 +38,14 @@
 
     // `args` with DATA replaced by the test's own data folder.
     Outcome run(std::string args) {
-        // The search starts again from the front after each replacement, so the loop ends only if
-        // the folder's own path does not contain DATA. "prefs get Coin --data-dir DATA" keeps its
-        // words and only the last one becomes the path.
-        for (auto at = args.find("DATA"); at != std::string::npos; at = args.find("DATA")) {
-            args.replace(at, 4, dir.string());
+        // The search goes on behind each inserted path, so a folder whose own path contains DATA
+        // is left as it is. For the same reason a test writes DATA/x.json and never a path that is
+        // already complete. "prefs get Coin --data-dir DATA" keeps its words and only the last one
+        // becomes the path.
+        const std::string folder = dir.string();
+        for (auto at = args.find("DATA"); at != std::string::npos;
+             at = args.find("DATA", at + folder.size())) {
+            args.replace(at, 4, folder);
         }
         return testsupport::runMazewing(args, dir / "stderr.txt");
     }
@@ -74,11 +77,25 @@
     EXPECT_EQ(run("--data-dir DATA prefs get Coin").out, "-3\n");
 }
 
+TEST_F(CommandLine, TheFolderOfATestMayHaveThePlaceholderInItsPath) {
+    // TearDown removes `dir`, so the outer folder is put back at the end. Only EXPECT is used
+    // here, because a failed ASSERT would return before that.
+    const fs::path outer = dir;
+    dir = outer / "DATA";
+    fs::create_directories(dir);
+    EXPECT_EQ(run("prefs set Coin 7 --int --data-dir DATA").code, 0);
+    EXPECT_EQ(run("prefs get Coin --data-dir DATA").out, "7\n");
+    // A second placeholder is still found after the path that replaced the first.
+    const Outcome r = run("--headless --frames 1 --data-dir DATA --dump-scene DATA/scene.json");
+    EXPECT_EQ(r.code, 0) << r.all;
+    EXPECT_TRUE(fs::exists(dir / "scene.json"));
+    dir = outer;
+}
+
 TEST_F(CommandLine, FlagsTakeTheirValueAfterAnEqualsSign) {
     const fs::path out = dir / "scene.json";
-    const Outcome r =
-        run("--headless --scene=3 --frames=2 --dt=0.05 --seed=7 --data-dir=DATA --dump-scene=" +
-            out.string());
+    const Outcome r = run("--headless --scene=3 --frames=2 --dt=0.05 --seed=7 --data-dir=DATA "
+                          "--dump-scene=DATA/scene.json");
     ASSERT_EQ(r.code, 0) << r.all;
     EXPECT_TRUE(fs::exists(out));
     // The last of a repeated flag wins, as with most tools.
